The machine's width in a report is 0 whenever the old side has no objects, or its first object has no recorded width, even if the store records one for another object of either side. Report a recorded width wherever there is one, preferring the old side, so readers know what was measured.

`machineOf` fills `machine.bits` from exactly one place: the first object of `head.sides[0]`. If that side's object list is empty, the result is 0. If the first object is there but its `bits` is 0, which is the default of `StoredObject`, that 0 is copied as it stands. In both cases the head may still hold the width, either in a later object of the old side or in an object of the new side, and the report leaves it out.

I want one search over the whole head, with the old side first and each side's objects in their stored order, that stops at the first width other than 0. Extending the present conditional with a second branch for `head.sides[1]` would cover an empty old side, but not a first object without a width, and it would become hard to read. A small helper beside `textOf` keeps `machineOf` a plain list of assignments. `StoredHead` already carries both sides, so the signature of `machineOf` stays as it is and its callers need no change.

With no old objects and one new object of 64 bits, the present code gives 0 and the new code gives 64. With old objects of widths 0 and 32 and a new object of 64, the present code gives 0 and the new code gives 32, because the old side is searched to its end first. If the first old object says 64 and the new side says 32, both versions give 64. The field holds a single number, so reporting a disagreement between the sides is a separate matter.

If no object has a width, the result is still 0, which keeps its meaning of unknown. A measurement has one side, which stands in the old place, so its second side is probably empty and adds nothing to the search. A test should pin down the two cases that change, the preference for the old side when both sides have a width, and the 0 for a head without any objects. The comment on the assignment describes the old rule, so it has to go, and the new rule belongs at the helper.

@@ -17,6 +17,19 @@
 namespace lab {
 
 namespace {
+
+// The first width that an object has, looking through the old side before the new one. It is 0 when
+// no object of either side has one.
+int bitsOf(const StoredHead& head) {
+    for (const StoredSide& side : head.sides) {
+        for (const StoredObject& object : side.objects) {
+            if (object.bits != 0) {
+                return object.bits;
+            }
+        }
+    }
+    return 0;
+}
 
 // The first pair of that name wins. A missing name gives an empty text, which atoi and atof below
 // turn into 0.
@@ -53,8 +66,7 @@
     machine.hypervisor = textOf(head.machine, "hypervisor");
     machine.governor = textOf(head.machine, "governor");
     machine.siblings = textOf(head.machine, "siblings");
-    // The width is that of the first old object, or 0 when the old side has none.
-    machine.bits = head.sides[0].objects.empty() ? 0 : head.sides[0].objects.front().bits;
+    machine.bits = bitsOf(head);
     machine.mhz = std::atoi(textOf(head.settings, "mhz").c_str());
     machine.core = std::atoi(textOf(head.settings, "core").c_str());
     machine.load = std::atof(textOf(head.machine, "load").c_str());
